Let the parameters of component-interface events and methods carry output names that the generated interface code already uses for itself. Today an event parameter with the output name `pobjEventReceiver`, `pobjEventSource` or `nTagNumber` gives an `_event_forward` function that declares the same parameter twice, and a parameter named `_var_quarr_com_result` clashes with the local result variable where one is generated. The using program then fails in the C++ compiler, far from the cause. Such names should simply work, with the user's names kept. Where nothing clashes, the generated text must stay exactly as it is.

The generated interface code has a few names of its own. In `WriteEventForwarder`, `params` starts with the fixed text that declares `pobjEventReceiver`, `pobjEventSource` and `nTagNumber`, and the call casts `pobjEventReceiver` by that literal name. When wrapper lines are present, the function also declares `const INT _var_quarr_com_result` and returns it. In `WriteInterfaceForwarder`, a copied result makes the interface copy declare a local `_var_quarr_com_result`, pass it on and return it. All of these are literals, so nothing in these lines relates them to the names of the method's parameters.

Those parameter names are not entirely under the generator's control. The compiling data has a flag `PECD2_EXPLICIT_OUT_NAME`, so an element can probably be given its output name by the program's author. The event's parameters are probably appended to `params` under exactly that output name, behind the three fixed ones. An author who mirrors a native signature could well choose `nTagNumber`, and C++ accepts neither two parameters of one name nor a local in the outermost block of a function that repeats a parameter's name.

Take an event with one parameter whose C++ type is `INT` and whose output name is `nTagNumber`. Under the present lines the list becomes `CQuarrObject* pobjEventReceiver, CQuarrObject* pobjEventSource, INT nTagNumber, INT nTagNumber`, which does not compile. With the change it becomes `CQuarrObject* pobjEventReceiver, CQuarrObject* pobjEventSource, INT nTagNumber_, INT nTagNumber`. If the parameter is called `pobjEventReceiver` instead, the function's own receiver becomes `pobjEventReceiver_`, and the cast in the call has to use that same name, because otherwise it would cast the event's argument to the receiver class.

I let the generator's own name give way, not the parameter's. The author chose the parameter name, and in the interface copy the parameter is addressed through its element, so renaming it there would mean changing the copied declaration. The own names are only positional parameters and locals, so no C++ caller depends on their spelling. Reporting the clash as an error would also be possible, but it would refuse a name that is perfectly legal and tell the author about variables that appear only in generated text.

The copied-result branch already gets the name of the forwarder's extra parameter from `m_compiler.MakeTempName`, so using that everywhere is the obvious alternative. I decide against it because it would change the generated text of every event and every copied result, and would probably shift the temporary names handed out afterwards. A small helper, `NameBesideParameters`, returns the wanted name untouched when no parameter has it, so programs without a clash get the same text as before. It appends `_` only when there is a clash.

One comparison pass is not enough. With parameters named `nTagNumber_` and `nTagNumber`, in that order, the first does not match the wanted `nTagNumber`, the second does, and the lengthened `nTagNumber_` now equals the first. The helper therefore starts again from the first parameter after each change and ends with `nTagNumber__`. It terminates because the name grows at each restart while the parameter list is finite. Without a parameter group, or with an empty one, the wanted name comes back at once. The three fixed names cannot run into each other, since they differ before any underscore is added.

In the method's copy, the chosen name has to reach four spots: the argument with `GetQuarrComObject ()`, the argument with `&`, the declaration in `firstLine` and the return in `lastLine`. A text method with a parameter called `_var_quarr_com_result` now gets `return _var_quarr_com_result_;` as its last line, where the present line returns the clashing name. I compare against the original method's parameters and rely on the copy keeping their output names, which `CopyForInterface` probably does but which still has to be checked.

Tests should pin down an event for each of the three fixed names, with the receiver case also checking the cast, and an event that has an interface-class parameter together with one named `_var_quarr_com_result`. A method with a copied result and that same parameter name covers the other function. The pair `nTagNumber_` and `nTagNumber` covers the restart, and an ordinary event and method should be compared with their exact present text.

@@ -42,6 +42,24 @@
 // Appends ", " to a list that is not empty.
 void Separate(std::u16string& list) {
     if (!list.empty()) list += u", ";
+}
+
+// The name of a parameter or variable that the generated text declares beside the method's own
+// parameters: the wanted name, with as many "_" appended as keep it apart from every parameter's
+// output name. Without a clash it is the wanted name unchanged.
+std::u16string NameBesideParameters(const CPrgElement* method, std::u16string name) {
+    const CPrgElementGroup* parameters = method->GetChildGroupIfAny(0);
+    std::int64_t i = 0;
+    while (parameters && i < parameters->GetCount()) {
+        if (name == OutNameOf(parameters->GetAt(i))) {
+            // The longer name may equal that of a parameter already passed, so the search restarts.
+            name += u'_';
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -137,16 +155,18 @@
             Separate(signature);
             Separate(arguments);
             params += std::u16string(TypeText(returnType, true, scratch)) + u"* " + result.GetText();
+            // The copy's local variable shares a scope with the copy's parameters.
+            const std::u16string local = NameBesideParameters(method, u"_var_quarr_com_result");
             if (IsInterfaceClass(returnType.classElement)) {
                 signature += u"CQuarrObject*";
-                arguments += u"_var_quarr_com_result.GetQuarrComObject ()";
+                arguments += local + u".GetQuarrComObject ()";
             } else {
                 signature += u"@dt<" + typeText + u">*";
-                arguments += u"&_var_quarr_com_result";
+                arguments += u"&" + local;
             }
             call = std::u16string(result.GetText()) + u"->CopyFrom (" + call + u")";
-            firstLine = u"@dt<" + typeText + u"> _var_quarr_com_result;";
-            lastLine = u"return _var_quarr_com_result;";
+            firstLine = u"@dt<" + typeText + u"> " + local + u";";
+            lastLine = u"return " + local + u";";
         } else {
             resultType = ReturnTypeText(method, true, scratch);
             signatureResult = u"@dt<" + typeText + u">";
@@ -209,7 +229,14 @@
 
     // The using program's receiver of the DLL's event: interface-class parameters wrap the DLL's objects
     // for the call and let them go afterwards.
-    std::u16string params = u"CQuarrObject* pobjEventReceiver, CQuarrObject* pobjEventSource, INT nTagNumber";
+    // An event parameter may have one of the function's own names as its output name. The function's
+    // own name gives way then, and the event's parameters keep theirs.
+    const std::u16string receiverName = NameBesideParameters(method, u"pobjEventReceiver");
+    const std::u16string sourceName = NameBesideParameters(method, u"pobjEventSource");
+    const std::u16string tagName = NameBesideParameters(method, u"nTagNumber");
+    const std::u16string resultName = NameBesideParameters(method, u"_var_quarr_com_result");
+    std::u16string params =
+        u"CQuarrObject* " + receiverName + u", CQuarrObject* " + sourceName + u", INT " + tagName;
     // Each interface-class parameter adds one line to preLines and one to postLines, so the two
     // are empty or filled together.
     std::u16string arguments, preLines, postLines;
@@ -244,7 +271,8 @@
     // The text ends with a semicolon and a line break and has no return, so it fits both after
     // "return " and after the result variable's "= ".
     const std::u16string call =
-        u"((@sn<current_class>*)pobjEventReceiver)->@<" + std::u16string(method->GetName()) + u"> (" + arguments + u");\n";
+        u"((@sn<current_class>*)" + receiverName + u")->@<" + std::u16string(method->GetName()) + u"> (" + arguments +
+        u");\n";
     m_interfaceHeaderText += u"static INT " + function + u" (" + params + u");\n";
     m_interfaceSourceText += u"INT @sn<current_class>::" + function + u" (" + params + u")\n{\n";
     // With wrappers the result has to wait in a variable: returning the call directly would leave
@@ -252,7 +280,7 @@
     if (preLines.empty())
         m_interfaceSourceText += u"    return " + call;
     else
-        m_interfaceSourceText += preLines + u"    const INT _var_quarr_com_result = " + call + postLines +
-                                 u"    return _var_quarr_com_result;\n";
+        m_interfaceSourceText += preLines + u"    const INT " + resultName + u" = " + call + postLines +
+                                 u"    return " + resultName + u";\n";
     m_interfaceSourceText += u"}\n";
 }
